A test run under the window manager can hang, for example on a modal dialog that nobody closes. The parent then waits for the child without any limit, and because the display is virtual, nobody can see which window blocks it. Let whoever runs the tests set VELMAR_WM_TIME_LIMIT to a number of seconds. A child still running after that time should be ended, the windows on its display should be printed, and the run should exit with 1. An unusable value should fail before anything starts. Without the variable, or with it empty, runs should wait as they do today.

After the child has started, runParent calls child.waitForFinished(-1), and -1 means that QProcess waits as long as it takes. The lines that stop openbox and Xvfb come after that wait, so a child that never ends also keeps its window manager and its display alive. A hang is a realistic outcome for these tests, because they open real modal dialogs: if a click misses its button, the nested event loop of the dialog goes on running. An outside runner that kills the parent probably leaves the other processes behind, and it cannot tell what was on the screen.

The parent is the right place for a limit. It owns the display, and it is not blocked by whatever blocks the test. It also already holds the display string, so it can query the display while the child is still there. A timer inside the child would depend on the child's event loop, which may be exactly the part that is stuck. The limit has to be optional, because the duration of a legitimate run depends on the test and the machine, and a fixed number would start failing slow runs that pass today. An environment variable suits the file, since the parent already passes its settings to the child that way and the test's command line stays free for Qt Test's own arguments.

The value needs checking, because a mistyped limit that silently means no limit would defeat its purpose. I read it as an integer and accept 1 to 2147483 seconds. The upper bound is the largest number of seconds whose value in milliseconds still fits the int that waitForFinished takes. An unset or empty variable gives -1, which is the argument used today. Values such as 0, -5 or abc make the parent return through fail before it looks for the tools, so no process is started for a run that is configured wrongly.

I decide whether the child is late from child.state() after the wait, and not from the return value of waitForFinished. That function also returns false for a process that is already in the NotRunning state, so the return value alone could label a finished child as late. The state answers the actual question, which is whether there is still something to end.

For a late child the order matters. The windows must be listed before the child is stopped, since its windows disappear with it. xwininfo with -root and -tree is the right query: it is one of the tools that runParent requires anyway, and it covers windows that the window manager does not manage, such as popups, which the managed stacking list would probably leave out. runOn already takes a display explicitly, and the parent needs that because its own DISPLAY is a different one. The call is probably bounded by runOn's own wait, so a display that does not answer should delay the end of the run without blocking it for good.

Ending the child affects the result as well. A process that is ended by a signal has an exit status other than NormalExit, so the present check would print that the test crashed, which would mislead. A child could also handle the request and exit with 0, and that must not count as a pass. The late flag therefore forces the code to 1 and suppresses the crash message. The existing comment about exit codes has to mention this case too.

Take VELMAR_WM_TIME_LIMIT=60 and a test stuck in a dialog. Today the variable has no effect and the parent waits indefinitely. With the change, timeLimit is 60000, the wait ends after 60 seconds, the message names 60 s and is followed by the window tree, and the exit code is 1. If the test instead finishes after 10 seconds with exit code 2, late is false and the parent returns 2, as it does now.

A test should pin down four things: a child that sleeps past a limit of 1 gives exit code 1 with the time limit message and no crash message, a quick child under a generous limit keeps its own exit code, a child that really crashes is still reported as crashed, and the value 0 fails at once. openbox and Xvfb are stopped on the late path as well, because that path continues into the same two stop calls.

@@ -6,6 +6,8 @@
  * flag, the display and openbox's process id. With the flag the process is the child and runs the
  * test; the wm functions then call xprop, xwininfo, xdotool or a Python script through runOn on
  * the inherited DISPLAY, and HeldWindowManager pauses openbox by the inherited process id.
+ * Whoever runs the tests may set VELMAR_WM_TIME_LIMIT to a number of seconds: a child that is
+ * still running then is ended by the parent, which first prints the windows on the display.
  */
 #include "support/wmdesktop.h"
 
@@ -26,6 +28,24 @@
 const char kChildFlag[] = "VELMAR_UNDER_WM";
 // The window manager's process, for the child to hold it.
 const char kWindowManagerPid[] = "VELMAR_WM_PID";
+// Set by whoever runs the tests: how many seconds the child may run.
+const char kTimeLimit[] = "VELMAR_WM_TIME_LIMIT";
+
+// Reads the child's time limit in milliseconds; -1, which is no limit, when the variable is unset
+// or empty. False when its value cannot be used.
+bool readTimeLimit(int *milliseconds)
+{
+    *milliseconds = -1;
+    if (qEnvironmentVariableIsEmpty(kTimeLimit))
+        return true;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimit, &ok);
+    // 2147483 s is the most that still fits an int in milliseconds.
+    if (!ok || seconds < 1 || seconds > 2147483)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 // Runs program to its end and returns only its standard output, trimmed; an empty display keeps
 // the inherited DISPLAY. A program that runs past the limit still has whatever it wrote so far
@@ -69,6 +89,9 @@
 int runParent(int argc, char **argv, const QSize &screen)
 {
     QCoreApplication app(argc, argv);
+    int timeLimit = -1;
+    if (!readTimeLimit(&timeLimit))
+        return fail("VELMAR_WM_TIME_LIMIT must be a number of seconds from 1 to 2147483");
     // All tools are checked before any process starts, so a missing tool fails at once with a
     // single message.
     for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
@@ -149,10 +172,22 @@
     child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
     if (!child.waitForStarted(20000))
         return fail("the test did not start on the display");
-    child.waitForFinished(-1);
-    // The child's exit code becomes the parent's; a crash counts as 1.
-    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    if (child.exitStatus() != QProcess::NormalExit)
+    child.waitForFinished(timeLimit);
+    // The state tells a late child from one that has ended; waitForFinished returns false for
+    // both when the child ended before the call.
+    const bool late = child.state() != QProcess::NotRunning;
+    if (late) {
+        // The windows are listed first, because the child's own go away with it.
+        const QString windows = runOn(display, QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-root"), QStringLiteral("-tree")});
+        std::fprintf(stderr, "FAIL: the test ran past its limit of %d s; windows on the display:\n%s\n",
+                     timeLimit / 1000, qPrintable(windows));
+        stop(child);
+    }
+    // The child's exit code becomes the parent's; a crash counts as 1, and so does a child that
+    // was ended at the time limit, whatever code it left with.
+    const int code = !late && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (!late && child.exitStatus() != QProcess::NormalExit)
         std::fprintf(stderr, "FAIL: the test crashed\n");
     // openbox is stopped before the display it runs on.
     stop(openbox);
